The wording tests check counts and the time a link has left only as parts of longer status lines. When one of those lines fails, it is unclear which phrase went wrong. Please pin down `Wording::counted` and `Wording::timeLeft` on their own, including an irregular plural, an expired link and the changes of unit. Also cover a link that has both an expiry and a follower.

The `Wording` header declares `counted` and `timeLeft` as public functions with documented results, but neither has a row of its own in the `cases` table. In the shares-list rows, the time left is always joined to a download count: a share with 36 hours left and three downloads must read "Link works for 2 more days · 3 downloads". That proves the composed line, but a mismatch there could come from the unit choice, the count or the joining. The follower count is tested next to "Until you stop it", while the header's own example puts it after an expiry.

I want to keep the existing form, in which each row pairs a made phrase with the text a person must read. A separate test could loop over durations and build the expected status from `timeLeft`, but an expectation built by the code under test hides a mistake that both sides share. Literal strings avoid that, and the single loop that already compares the pairs needs no change. The count rows go first because the counts recur in later phrases, and the time-left rows go right after the working-link rows they belong to.

For `counted`, zero and three take the plural and one takes the singular, as the header documents. I also use "entry" and "entries", because the signature takes both forms, and an implementation that merely appended an "s" would still satisfy "file" and "files". With a count of 2 the expected text is "2 entries". I leave out large numbers, since the header does not say whether they are grouped by locale.

For `timeLeft`, the interesting inputs are those where rounding or the unit matters. An expiry 90 seconds in the past and one exactly at `now` both give "Link works for 0 more min", which matches the existing status row for -90 seconds. Minutes truncate, so 119 seconds give 1 minute and 59.9 minutes give 59. Hours round, so an hour and a half gives "2 more h". At 23.49 hours the phrase is still "Link works for 23 more h", while 23.5 hours gives "Link works for 1 more day", the same switch the status row already expects. I do not pin exactly one hour, because the documentation does not settle how that reads.

The combined rows complete the status line: three hours left, two downloads and one follower must read "Link works for 3 more h · 2 downloads · 1 following", which is the header's example. A second one with two days left and no downloads shows that a zero count still stands between the time and the follower. None of this needs a new include or helper, because `live`, `share` and the `hour` and `day` constants already serve this file, and production code stays as it is.

@@ -70,6 +70,12 @@
     const ShareTarget folder = ShareTarget::folder("f");
     // Each row: the phrase as made, and as a person must read it.
     const std::pair<std::string, std::string> cases[] = {
+        // A count with its noun: one alone is singular, and the plural is the word given, not an added "s".
+        {Wording::counted(0, "file", "files"), "0 files"},
+        {Wording::counted(1, "file", "files"), "1 file"},
+        {Wording::counted(3, "file", "files"), "3 files"},
+        {Wording::counted(1, "entry", "entries"), "1 entry"},
+        {Wording::counted(2, "entry", "entries"), "2 entries"},
         // How long ago: the future and the last minute are "Just now"; minutes truncate.
         {Wording::added(now.adding(hour), now), "Just now"},
         {Wording::added(before(59.9), now), "Just now"},
@@ -95,6 +101,22 @@
         {live(share(folder, 36 * hour, 3), now, 0), "Link works for 2 more days · 3 downloads"},
         {live(share(folder, -90), now, 0), "Link works for 0 more min · 0 downloads"},
         {live(share(folder, std::nullopt, 2), now, 3), "Until you stop it · 2 downloads · 3 following"},
+        // Followers come last after an expiry too, even when nothing was downloaded.
+        {live(share(folder, 3 * hour, 2), now, 1), "Link works for 3 more h · 2 downloads · 1 following"},
+        {live(share(folder, 2 * day), now, 1), "Link works for 2 more days · 0 downloads · 1 following"},
+        // The time left on its own: an expired link has none.
+        {Wording::timeLeft(before(90), now), "Link works for 0 more min"},
+        {Wording::timeLeft(now, now), "Link works for 0 more min"},
+        // Minutes truncate.
+        {Wording::timeLeft(now.adding(119), now), "Link works for 1 more min"},
+        {Wording::timeLeft(now.adding(40 * 60), now), "Link works for 40 more min"},
+        {Wording::timeLeft(now.adding(59.9 * 60), now), "Link works for 59 more min"},
+        // Hours round, and what rounds to a whole day is told in days.
+        {Wording::timeLeft(now.adding(1.5 * hour), now), "Link works for 2 more h"},
+        {Wording::timeLeft(now.adding(3 * hour), now), "Link works for 3 more h"},
+        {Wording::timeLeft(now.adding(23.49 * hour), now), "Link works for 23 more h"},
+        {Wording::timeLeft(now.adding(23.5 * hour), now), "Link works for 1 more day"},
+        {Wording::timeLeft(now.adding(2 * day), now), "Link works for 2 more days"},
         // An earlier link says how it ended.
         {Wording::earlierShareStatus(stopped(300, 2), now), "Stopped 5 min ago · 2 downloads"},
         {Wording::earlierShareStatus(stopped(20 * day, 0), now), "Stopped Nov 16 · 0 downloads"},
